When several blocks in `ShaderList` are broken, `CompileAndLinkAll` reports only the first one and gives up. Whoever edits a block file has to fix one block and run again to learn about the next.

One call should report every listed block that it cannot compile, code blocks included. When two or more fail, it should finish with a list of their names and, where known, their places in the block file. An entry whose type index lies outside the table of shader kinds should be reported too, not used for a lookup.

Output for one failing block, the 0 result and the clean-up stay as they are.

`CompileAndLinkAll` walks `ShaderList` and treats the first problem as the end of the call. There are two such exits in the loop: one for an entry whose `typeIndex` equals `CodeBlockType`, and one for a shader that `check_compile_status` rejects. Both write their message, call `DiscardShaders(shaders)` and return 0. Whatever comes later in the list is never looked at, so its errors stay unknown until the next run.

That is an awkward way to work on a block file. The blocks are compiled separately, so a syntax error in the vertex block says nothing about the fragment block. The information about the second block costs one more compile, and the function is already in a position to get it. The loop simply does not ask.

A concrete list shows the cost. Take three entries without shader objects: `SceneVertex` with a syntax error, `SceneFragment` with another, and a code block named `Common` with `typeIndex` 3. Today the call writes the driver's log for `SceneVertex`, the line "Above error from compiling SceneVertex.", and returns 0. After that is fixed, the next run stops at `SceneFragment`, and the one after that stops at `Common` with "Cannot compile a code block.", which does not even say which block is meant.

With the new behaviour the same list gives all three reports in list order from one call. It then ends with "GlShaderMgr::CompileAndLinkAll: 3 of 3 listed blocks failed:" and one indented line for each name. The result is still 0, and no program is linked.

The second weakness is in `CreateAndCompile`. It indexes `GlShaderMgr::ShaderTypeGlEnums` with `info.typeIndex`, and the only test before that is the comparison with `CodeBlockType`. `ShaderList` is a public static vector and `typeIndex` is a signed `int32_t`, so an entry can hold -1 or 7. The table probably has just the three compilable kinds, and `operator[]` on a vector checks nothing, so such an entry is undefined behaviour instead of an error message.

For an entry called `Extra` with `typeIndex` 7, the present lines read past the end of that table and pass whatever they find to `glCreateShader`. The new lines write "GlShaderMgr::CompileAndLinkAll: Extra has type index 7, which is no shader type." and go on to the next entry. I take the limit from `ShaderTypeGlEnums.size()` and not from a new constant, so the check follows the table if a kind is added to it. The code block test stays first, so code blocks keep their own message.

To let the loop continue, I want one function that answers for one entry: it returns the shader object, or 0 after it has written why there is none. `CompileBlock` does that, and it takes over the two existing reports with their wording and order intact. The alternative is to put a `continue` in each failing branch of the loop, but then every branch has to remember to record the failure. With a single return value there is one place that records it.

The wording matters because the tests compare the complete standard error text with `EXPECT_EQ`, for `CompileAndLinkAll` as well as for `check_compile_status`. So I do not add the block name to the code block message, tempting as that is. A list with exactly one failing block must write what it writes now, character for character. For the same reason the closing list appears only when at least two blocks have failed.

That closing list is worth having because driver logs can be long, and several of them in a row hide how many blocks are involved. It also supplies what the code block message lacks, namely the name. `ShdrInfo` carries `fileName` and `firstLine`, so I add the place in the file as well. `firstLine` is 0 when no place is recorded, and the existing message already leaves its line out in that case; the list follows the same rule.

I keep pointers to the failed entries in `failed` instead of copying their names. Nothing in the loop adds to or removes from `ShaderList`, so the pointers stay valid until the list has been printed. They also give access to the name, the file and the line without building strings for them.

Clean-up needs some thought, because the call now also creates shader objects after a failure. A good block behind a bad one is compiled, stored in `info.glShader` and pushed to `shaders`, exactly like a good block before it. `DiscardShaders(shaders)` then runs once after the loop, and its job is to delete what the call made and take it out of the entries. A shader that fails is deleted inside `CompileBlock` and never stored, so the list is still left as the call found it. I extend the comments on these two points, since a failure no longer comes only after the good blocks.

The failure check has to sit between the loop and `check_ok_to_link`. If it came later, a partial set of shaders could be linked into a program, and the loop after the link would clear `sourceText` for every entry. Returning before that keeps the sources in place after a compile failure, as they are today. Entries that already have a `glShader` are still skipped at the top of the loop; they count in the total of listed blocks but can never be among the failed ones.

The price is time on a failing run, because every remaining block is now compiled although no program can result. I accept that: it is bounded by the work of a successful run, and it replaces further runs. When all blocks compile, the same compile calls happen in the same order and nothing extra is written. Problems that only show when linking, such as two shaders of one kind, are still left to `check_ok_to_link`, which needs a complete set of compiled shaders to judge them.

A test should build a list with a bad block, a good block and a second bad block. It should check that both bad names are reported in order, that the summary says 2 of 3, and that every `glShader` is 0 again with `sourceText` still present. A second test should pair a broken shader with a code block and look for the code block's name in the summary. A third should use type indices -1 and 7 and expect the new message with a result of 0. The single-failure tests should stay untouched, since they pin down that one broken block produces no summary.

@@ -1,4 +1,5 @@
-// Compiling the listed blocks and linking them into one program object.
+// Compiling the listed blocks and linking them into one program object. Every
+// block that does not compile is reported by the one call, not only the first.
 
 #include "GlShaderMgr.h"
 
@@ -9,6 +10,15 @@
 
 constexpr int32_t CodeBlockType = 3; // listed like the others, never compiled
 
+// Whether OpenGL has a kind of shader for the type. ShaderList is open to all,
+// so an index from outside the table is an error to report, not to look up.
+bool HasShaderKind(int32_t typeIndex)
+{
+    return typeIndex >= 0
+        && static_cast<size_t>(typeIndex) < GlShaderMgr::ShaderTypeGlEnums.size();
+}
+
+// Only for an entry whose type HasShaderKind.
 GLuint CreateAndCompile(const ShdrInfo& info)
 {
     const GLuint shader = glCreateShader(GlShaderMgr::ShaderTypeGlEnums[info.typeIndex]);
@@ -19,8 +29,55 @@
     return shader;
 }
 
-// Deletes the shader objects that a failing call has made and takes them out
-// of their entries, so that the list is left as the call found it.
+// Compiles one entry's block. Returns its shader object, or 0 after writing why
+// there is none; a block that fails leaves no shader object behind.
+GLuint CompileBlock(const ShdrInfo& info)
+{
+    if (info.typeIndex == CodeBlockType) {
+        std::cerr << "GlShaderMgr::CompileAndLinkAll: Cannot compile a code block." << std::endl;
+        return 0;
+    }
+    if (!HasShaderKind(info.typeIndex)) {
+        std::cerr << "GlShaderMgr::CompileAndLinkAll: " << info.blockName << " has type index "
+                  << info.typeIndex << ", which is no shader type.\n";
+        return 0;
+    }
+    const GLuint shader = CreateAndCompile(info);
+    if (GlShaderMgr::check_compile_status(shader) != 0) {
+        return shader;
+    }
+    std::cerr << "    Above error from compiling " << info.blockName << ".\n";
+    // The log counts lines from the block's first line.
+    if (info.firstLine != 0) {
+        std::cerr << "    Line 1 of " << info.blockName << " is line " << info.firstLine << " of "
+                  << info.fileName << ".\n";
+    }
+    glDeleteShader(shader);
+    return 0;
+}
+
+// Names the failed blocks together, below the messages that each of them got:
+// between long driver logs it is hard to see how many there are. A single
+// failure needs no list.
+void ListFailedBlocks(const std::vector<const ShdrInfo*>& failed)
+{
+    if (failed.size() < 2) {
+        return;
+    }
+    std::cerr << "GlShaderMgr::CompileAndLinkAll: " << failed.size() << " of "
+              << GlShaderMgr::ShaderList.size() << " listed blocks failed:\n";
+    for (const ShdrInfo* info : failed) {
+        std::cerr << "    " << info->blockName;
+        if (info->firstLine != 0) {
+            std::cerr << " (line " << info->firstLine << " of " << info->fileName << ")";
+        }
+        std::cerr << "\n";
+    }
+}
+
+// Deletes the shader objects that a failing call has made, for blocks before
+// and after a failed one, and takes them out of their entries, so that the
+// list is left as the call found it.
 void DiscardShaders(const std::vector<GLuint>& made)
 {
     for (ShdrInfo& info : GlShaderMgr::ShaderList) {
@@ -56,32 +113,27 @@
     }
 
     std::vector<GLuint> shaders;
+    std::vector<const ShdrInfo*> failed; // entries of ShaderList, which does not change size here
     for (ShdrInfo& info : ShaderList) {
         if (info.glShader != 0) {
             continue; // the entry's own compiled object: neither rebuilt nor attached
         }
-        if (info.typeIndex == CodeBlockType) {
-            std::cerr << "GlShaderMgr::CompileAndLinkAll: Cannot compile a code block."
-                      << std::endl;
-            DiscardShaders(shaders);
-            return 0;
-        }
-        const GLuint shader = CreateAndCompile(info);
-        if (check_compile_status(shader) == 0) {
-            std::cerr << "    Above error from compiling " << info.blockName << ".\n";
-            // The log counts lines from the block's first line.
-            if (info.firstLine != 0) {
-                std::cerr << "    Line 1 of " << info.blockName << " is line " << info.firstLine
-                          << " of " << info.fileName << ".\n";
-            }
-            glDeleteShader(shader);
-            DiscardShaders(shaders);
-            return 0;
-        }
-        // Recorded so that the clean-up below deletes it: once linked, it lives
-        // on inside the program and goes when the program goes.
+        const GLuint shader = CompileBlock(info);
+        if (shader == 0) {
+            failed.push_back(&info);
+            continue; // the blocks after it may have errors of their own to report
+        }
+        // Recorded so that either clean-up below deletes it: once linked, it
+        // lives on inside the program and goes when the program goes.
         info.glShader = shader;
         shaders.push_back(shader);
+    }
+
+    // Before any linking: the shaders that did compile are not the whole program.
+    if (!failed.empty()) {
+        ListFailedBlocks(failed);
+        DiscardShaders(shaders);
+        return 0;
     }
 
     const GLuint program = check_ok_to_link(static_cast<int32_t>(shaders.size()), shaders.data());
